The checker's own test runs its faulty plans on a request with no trim and no gap. Several of the checker's verdicts are therefore never pinned: pieces standing closer than a non-zero gap, a piece lying in the trim, and too few or too short cuts on a gapped sheet. A sheet size nobody listed, an unplaced piece without a reason and a piece listed as unplaced too often are missing too. Please cover these, along with a sound gapped sheet and a properly listed unplaced piece, because the planner's own tests rely on this checker.

The comment above TheCheckerFindsEachFault promises that each fault in a plan is found, but the setup right below it is one 30 × 30 sheet with no trim or gap. The table compares checkPlan's text with an expected one, and its rows use either request or twoRows. The second only changes how many sheets may be used. So whatever the checker does differently when trim or gap is above zero is not pinned by this table.

That matters because checkPlan judges the cuts in two ways. With no gap, it demands exact cover, an exact cut count and an exact cut length. With a gap, it only demands enough cuts and enough cut length to account for the glass. A slip in that second branch would let an unsound gapped plan through, and the tests of the planner that use a gap would then pass without proving much.

The list of unplaced pieces has a similar hole. The withOffcut row leaves the list empty and expects "c: 1 neither placed nor listed". I want the other outcomes beside it. With c listed once and a reason given, the plan is sound and the verdict is empty. With an empty reason the verdict is "an unplaced piece without a reason". With a count of 2 the balance falls to minus one, so the text is "c: -1 neither placed nor listed". A small lambda, listing, builds these plans from a count and a reason, so the three rows differ only in what they test.

For trim and gap I need a layout small enough to check by hand. A trim of 1 on the 30 × 30 sheet leaves 28 × 28, and two pieces of 13 × 28 with a gap of 2 fill that exactly, since 13 + 2 + 13 is 28. The trim cuts are two of 30 and two of 28, which makes 116. The one cut between the pieces adds 28, so a sound sheet has 5 cuts with a total length of 144. The sheet helper already accepts a cut count and a length, so I can reuse it instead of writing out another SheetPlan.

The faults should sit right at the limits. The first piece ends at x = 14, so the second may start at 16. Moving it to 15 leaves one tenth between them, and they still do not overlap. Only a checker that reads the gap calls that "two rectangles closer than the gap". Moving the first piece to x = 0 keeps it on the sheet but puts it in the trim, so the verdict must be the one about lying outside the sheet less its trim.

The cuts work the same way. The pieces cover 728 of the 784 square tenths inside the trim, and a 28 long cut that is 2 wide takes the remaining 56. With a length of 143 the cuts account for only 54, so 2 are missing and the verdict is that glass is left unaccounted for. With 4 cuts instead of 5, the text is "4 cuts cannot divide the glass into 2". The sound sheet needs its own row with an empty verdict, because otherwise a checker that rejected every gapped sheet would still pass most of these rows.

One more row gives the sound rows layout a sheet width of 40, which no stock row lists. It expects "sheet 1: no such stock sheet", a different verdict from the existing row about more sheets of a size than listed. The stock check comes first in the checker's order, so the layout no longer matching that width does not affect the text.

I could get gapped sheets by altering plans that plan() returns, but then the expected numbers would depend on the layout the planner happens to choose. Hand-made sheets keep this test independent of the planner, as the present rows are. The comment on the order of the checks stops at cuts today, so it also has to say that the unplaced list and the pieces still owed are looked at after the sheets.

@@ -146,7 +146,8 @@
 }
 
 // The checker itself: each fault in a plan is found, and two rows of one
-// size are one stock of both their counts.
+// size are one stock of both their counts. The trim, the gap and the list of
+// unplaced pieces are held to as well.
 TEST(CutPlan, TheCheckerFindsEachFault) {
     // One 30 × 30 sheet with no trim or gap; the pieces' areas, 200 + 200 + 200 + 200 + 100, sum
     // to the sheet's 900, so a sound layout leaves no offcut.
@@ -192,9 +193,27 @@
     // Two rows of one size with count 1 each allow two sheets, so the empty second sheet passes
     // the stock check and fails only on cover.
     twoRows.sheets = {{30, 30, 1}, {30, 30, 1}};
+    // The sheet with the offcut in c's place, and c listed as unplaced.
+    const auto listing = [&withOffcut](int count, std::string why) {
+        return Plan{{withOffcut}, {{"c", 10, 10, count, std::move(why)}}};
+    };
+    // The sound layout on a sheet of a size no stock row has.
+    SheetPlan otherSize = sheet(rows);
+    otherSize.width = 40;
+    // A trim of 1 leaves 28 × 28, which two 13 × 28 pieces fill with the gap of 2 between them.
+    // One cut of 28 parts them and the trim cuts run 30 + 30 + 28 + 28 = 116, so a sound sheet
+    // has 5 cuts, 144 long.
+    const Request spacedRequest{{{30, 30, 1}}, 1, 2, {{"e", 13, 28, 2}}};
+    const std::vector<Placed> spaced = {{"e", 1, 1, 13, 28}, {"e", 16, 1, 13, 28}};
+    std::vector<Placed> tooClose = spaced;
+    // The first piece ends at x = 14, so at x = 15 the two stand apart, but by less than the gap.
+    tooClose[1].x = 15;
+    std::vector<Placed> inTrim = spaced;
+    // At x = 0 the piece is on the sheet, but in its trim.
+    inTrim[0].x = 0;
     // Each expected text is the first fault the checker meets in its order: stock, bounds and
-    // gaps, names, separability, then cuts. The missing-c sheet with 3 cuts fails on cover before
-    // its count is looked at.
+    // gaps, names, separability, then cuts; after the sheets, the unplaced list and the pieces
+    // still owed. The missing-c sheet with 3 cuts fails on cover before its count is looked at.
     for (const auto& [asked, plan, fault] : std::vector<std::tuple<Request, Plan, std::string>>{
              {request, one(sheet(rows)), ""},
              {request, one(sheet(pinwheel)), "sheet 1: no edge-to-edge cuts take it apart"},
@@ -202,6 +221,9 @@
              {request, one(sheet(outside)),
               "sheet 1: a rectangle lies outside the sheet less its trim"},
              {request, Plan{{withOffcut}, {}}, "c: 1 neither placed nor listed"},
+             {request, listing(1, "no room"), ""},
+             {request, listing(1, ""), "an unplaced piece without a reason"},
+             {request, listing(2, "no room"), "c: -1 neither placed nor listed"},
              {request, one(sheet(missing, 3, 70)),
               "sheet 1: the pieces and offcuts do not cover the glass"},
              {request, one(sheet(stranger)),
@@ -213,6 +235,16 @@
               "sheet 2: more sheets of its size than listed"},
              {twoRows, Plan{{sheet(rows), sheet({}, 0, 0)}, {}},
               "sheet 2: the pieces and offcuts do not cover the glass"},
+             {request, one(otherSize), "sheet 1: no such stock sheet"},
+             {spacedRequest, one(sheet(spaced, 5, 144)), ""},
+             {spacedRequest, one(sheet(tooClose, 5, 144)),
+              "sheet 1: two rectangles closer than the gap"},
+             {spacedRequest, one(sheet(inTrim, 5, 144)),
+              "sheet 1: a rectangle lies outside the sheet less its trim"},
+             {spacedRequest, one(sheet(spaced, 4, 144)),
+              "sheet 1: 4 cuts cannot divide the glass into 2"},
+             {spacedRequest, one(sheet(spaced, 5, 143)),
+              "sheet 1: the pieces, offcuts and cuts leave glass unaccounted for"},
          }) {
         EXPECT_EQ(testing_support::checkPlan(asked, plan), fault);
     }
